The log lines around a codec call leave out what is needed to trace a failure. A failed size change may show the wrong old size and omits the encoder's result, and a successful one is silent. A rejected decoder input does not say which image was refused or with what result, and an empty buffer is reported as a null one. The decoder settings line lacks the codec type. Decoded pictures can be lost, badly copied or refused by the callback without any trace. Please make the log cover these cases, leaving return values and delivery as they are.

These functions sit between a codec and its caller, so when a picture goes missing their log lines are often the first evidence. I go through them asking what each line says when something fails, and whether there is a line at all. The control flow is sound and I leave it alone. What needs work is the content of the existing messages and the outcomes that pass in silence.

The worst case is the size change. The warning reads `settings.width` and `settings.height` after `InitEncode` has returned. The wrappers pass their own `codec_` as `settings` and themselves as the encoder, so `settings` is a reference to a record that `InitEncode` probably overwrites. If it stores the new settings before it fails, the warning prints the new size on both sides of the arrow.

Take an encoder set to 640x360, a frame of 1280x720, and an `InitEncode` that stores its argument and then returns -1. Today the warning says `wh src:1280x720 --> 1280x720`, which looks as if nothing had changed, and the -1 appears nowhere. With the old size noted before the call, the same failure gives `wh src:640x360 --> 1280x720`, followed by the start bit rate, the frame rate and `result:-1`. If `InitEncode` fails without touching the record, the sizes are already right today and only the extra fields are new.

A comparison of `settings` with the frame after the call would not help, because the old values may be gone by then. Two local integers taken just before `InitEncode` are enough, and they do not depend on how a particular encoder orders its work. I copy only the two sizes, since no other old value is printed. The bit rate and frame rate come from `resized`, which is exactly what the encoder was asked to take.

A successful size change deserves an info line too. Re-initialising an encoder is a visible event in a stream, and it currently leaves no mark here. The line should appear once per change. If the new size is never stored, it repeats for each frame of that size, which exposes a mistake that otherwise shows up only as poor performance. The wrappers call `updateEncoderSize` as a plain statement, so for them the log is probably the only place where the outcome is recorded.

On the decoding side, one condition covers both a null `_buffer` and a zero `_length`, and both give the text `null buffer.` These have different causes: a null pointer suggests that the caller filled the image wrongly, while a valid pointer with no bytes suggests trouble further upstream. I choose the text by the pointer, so a valid pointer with length 0 now reads `empty buffer.` An image with both faults still says `null buffer.`, because the pointer is the more basic fault. The result stays `WEBRTC_VIDEO_CODEC_ERR_PARAMETER` in both cases.

The shared error line for refused input names the problem but not the image. I add the codec word, the time stamp, whether the image is a key frame, its length and the result. The key frame field matters because losing a key frame affects the delta frames that depend on it, while losing a single delta frame usually does less harm. For an h264 decoder given a key image with time stamp 90000, a valid pointer and length 0, the text changes from `null buffer.` to `empty buffer. codec:h264,timestamp:90000,key:1,length:0,result:-4`. The line for a foreign codec type has its own return, so it gets the time stamp, key flag and result separately. The time stamp, key flag and length come from `image`, which is a reference and so can be read even when `info` is null.

The decoder settings line prints sizes, frame rate and two bit rates, but not which codec the record describes. A record of the wrong type therefore looks normal. I append the codec type, the payload type and the minimum bit rate at the end, so the existing part of the line keeps its wording and order. The payload type is an `unsigned char` and would probably print as a character, so I convert it to `int`, as the line already does for `maxFramerate`.

`deliverDecoded` has three silent outcomes. When the pool gives no picture, it returns `WEBRTC_VIDEO_CODEC_MEMORY` without a word, although the pool also answers null for a bad size. Printing the requested size and the pool's buffer count helps to tell these causes apart: a request for 0x0 is plainly a bad size, while a sensible size points to memory. Next, the result of `I420Copy` is dropped, so a copy refused because of a missing plane still sends out a picture with undefined contents. Finally, a negative result from `Decoded` disappears.

I considered returning an error for the last two. That would change what callers get today, and a frame that now reaches the callback would stop doing so when the copy fails. Diagnostics should not decide that, so the frame still goes out and the function still answers `WEBRTC_VIDEO_CODEC_OK` after the callback. The comment saying that the callback's result is not looked at would become false, so it has to be reworded. I warn only for negative callback results, since the positive code `WEBRTC_VIDEO_CODEC_NO_OUTPUT` is not an error.

`deliverDecoded` receives neither `self` nor `method`, and widening its signature would affect the header and every decoder. The callback's address is an identity already available, so its lines start with that address and the function's name. Together with the time stamp, that should be enough to match them to a stream. A persistent fault will log once per frame, which is also how refused input behaves now, and I prefer that to adding state for rate limiting.

A test should use a fake encoder that writes its own record inside `InitEncode` and then fails, and check that the warning still shows the old size and the result. For decoding, it should cover a null buffer, a zero length with a valid pointer, and a foreign codec type, checking both texts and return codes. For delivery, a 0x0 picture without lending should give `WEBRTC_VIDEO_CODEC_MEMORY`, one error line and no callback call. A callback that returns -1 should produce a warning while the function still returns `WEBRTC_VIDEO_CODEC_OK`.

@@ -24,13 +24,26 @@
   VideoCodec resized = settings;
   resized.width = static_cast<unsigned short>(frame.width());
   resized.height = static_cast<unsigned short>(frame.height());
+  // settings may be the encoder's own record, which InitEncode can overwrite, so the old size is
+  // noted before the call for the log lines.
+  const int oldWidth = settings.width;
+  const int oldHeight = settings.height;
   const int32_t ret = encoder->InitEncode(&resized, 1, 1200);
   if (ret < 0) {
     KZM_LOG(LS_WARNING) << self << ": " << method << ": "
-                        << "wh changed, update codec failed. wh src:" << settings.width << "x"
-                        << settings.height << " --> " << frame.width() << "x" << frame.height();
+                        << "wh changed, update codec failed. wh src:" << oldWidth << "x"
+                        << oldHeight << " --> " << frame.width() << "x" << frame.height()
+                        << ",startBitrate:" << resized.startBitrate
+                        << ",maxFramerate:" << static_cast<int>(resized.maxFramerate)
+                        << ",result:" << ret;
     return ret;
   }
+  // Expected once per size change; a line for every frame means that the new size was not stored.
+  KZM_LOG(LS_INFO) << self << ": " << method << ": "
+                   << "wh changed, codec updated. wh src:" << oldWidth << "x" << oldHeight
+                   << " --> " << frame.width() << "x" << frame.height()
+                   << ",startBitrate:" << resized.startBitrate
+                   << ",maxFramerate:" << static_cast<int>(resized.maxFramerate);
   return 0;
 }
 
@@ -49,19 +62,29 @@
     problem = "decode complete call back is not set.";
     result = results.no_callback;
   } else if (!image._buffer || image._length == 0) {
-    problem = "null buffer.";
+    // Told apart in the log: a null pointer suggests a caller's mistake, a zero length trouble
+    // further upstream.
+    problem = image._buffer ? "empty buffer." : "null buffer.";
     result = WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   } else if (!info) {
     problem = "no codec info.";
     result = results.no_codec_info;
   } else if (info->codecType != type) {
     KZM_LOG(LS_ERROR) << self << ": " << method << ": non " << codecWord
-                      << " codec:" << info->codecType;
+                      << " codec:" << info->codecType << ",timestamp:" << image._timeStamp
+                      << ",key:" << (image._frameType == kVideoFrameKey ? 1 : 0)
+                      << ",result:" << results.other_codec;
     // Returns at once because this case has already logged its own line with the foreign codec
     // type.
     return results.other_codec;
   }
-  if (problem) KZM_LOG(LS_ERROR) << self << ": " << method << ": " << problem;
+  if (problem) {
+    KZM_LOG(LS_ERROR) << self << ": " << method << ": " << problem << " codec:" << codecWord
+                      << ",timestamp:" << image._timeStamp
+                      << ",key:" << (image._frameType == kVideoFrameKey ? 1 : 0)
+                      << ",length:" << static_cast<unsigned int>(image._length)
+                      << ",result:" << result;
+  }
   return result;
 }
 
@@ -82,7 +105,10 @@
                    << "width:" << settings.width << ",height:" << settings.height
                    << ",maxFramerate:" << static_cast<int>(settings.maxFramerate)
                    << ",startBitrate:" << settings.startBitrate
-                   << ",maxBitrate:" << settings.maxBitrate;
+                   << ",maxBitrate:" << settings.maxBitrate
+                   << ",minBitrate:" << settings.minBitrate
+                   << ",codecType:" << settings.codecType
+                   << ",plType:" << static_cast<int>(settings.plType);
 }
 
 // callback is used without a null test, so the caller must have checked it first, as
@@ -98,18 +124,38 @@
   } else {
     rtc::scoped_refptr<I420Buffer> own = pool.CreateBuffer(planes.width, planes.height);
     // Without a picture the frame is not delivered, and the callback is not called.
-    if (!own) return WEBRTC_VIDEO_CODEC_MEMORY;
+    if (!own) {
+      KZM_LOG(LS_ERROR) << static_cast<const void*>(callback) << ": webrtc::deliverDecoded: "
+                        << "no picture from the pool, frame not delivered. wh:" << planes.width
+                        << "x" << planes.height << ",timestamp:" << timestamp
+                        << ",pooled:" << static_cast<unsigned int>(pool.size());
+      return WEBRTC_VIDEO_CODEC_MEMORY;
+    }
     // Copies row by row with separate strides, because the decoder's rows may be padded
     // differently from the pool's.
-    libyuv::I420Copy(planes.y, planes.strideY, planes.u, planes.strideU, planes.v, planes.strideV,
-                     own->MutableDataY(), own->StrideY(), own->MutableDataU(), own->StrideU(),
-                     own->MutableDataV(), own->StrideV(), planes.width, planes.height);
+    const int copied = libyuv::I420Copy(
+        planes.y, planes.strideY, planes.u, planes.strideU, planes.v, planes.strideV,
+        own->MutableDataY(), own->StrideY(), own->MutableDataU(), own->StrideU(),
+        own->MutableDataV(), own->StrideV(), planes.width, planes.height);
+    // The frame is delivered all the same; the line explains a garbled picture.
+    if (copied != 0) {
+      KZM_LOG(LS_WARNING) << static_cast<const void*>(callback) << ": webrtc::deliverDecoded: "
+                          << "copying the picture failed, its contents are undefined. wh:"
+                          << planes.width << "x" << planes.height << ",strides:" << planes.strideY
+                          << "/" << planes.strideU << "/" << planes.strideV
+                          << ",timestamp:" << timestamp << ",result:" << copied;
+    }
     buffer = own;
   }
   VideoFrame frame(buffer, timestamp, renderTimeMs, rotation);
   frame.set_ntp_time_ms(ntpTimeMs);
-  // The callback's own result is not looked at; a delivered frame counts as success.
-  callback->Decoded(frame);
+  // The callback's own result is only logged when negative; a delivered frame counts as success.
+  const int32_t taken = callback->Decoded(frame);
+  if (taken < 0) {
+    KZM_LOG(LS_WARNING) << static_cast<const void*>(callback) << ": webrtc::deliverDecoded: "
+                        << "callback refused the " << (lend ? "lent" : "copied")
+                        << " picture. timestamp:" << timestamp << ",result:" << taken;
+  }
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
